The signal table may list one signal number several times, but only the first entry ever counts. If the tray menu lacks that entry's item, the signal is dropped even when a later entry names an item the menu has. Such entries should act as fallbacks in table order, so one signal can serve menus whose items differ. The "Menu: " note should name the item actually chosen.

The inner loop of `handleSignals` skips entries of `choices_` with another number, and ends with an unconditional `break` after the first entry whose `signo` matches. The lookup through `menuCommandId` happens before that `break`, but its result only decides whether something is posted, not whether the search goes on. An id of 0 therefore drops the signal. The constructor comment admits as much: when a number repeats, only its first entry is ever matched, so any later entry with that number is accepted and then has no effect.

Take a table with SIGUSR1 for "Start" followed by SIGUSR1 for "Stop", and a tray menu that holds "Stop" but not "Start". Under the present code, SIGUSR1 matches the "Start" entry, `menuCommandId` gives 0, nothing is posted and the loop breaks. With the fallback, the 0 makes the loop continue to the "Stop" entry, whose id is not 0, so "Menu: Stop" is written when the posted action starts and that item's command runs. If the menu holds both items, "Start" still wins, because the `break` is reached as soon as one entry has posted.

The table already allows repeated numbers and has an order, so giving that order a meaning needs no new field and no special syntax inside `itemText`. Separators inside the text could clash with a real menu text. Posting every matching entry is the other reading of a repeated number, but one signal stands for one menu choice, and a sender waiting for a single note would then get several. The tray check can move ahead of the inner loop, since without a tray no entry can succeed; that signal is still drained and dropped without a note. A signal for which none of its entries is in the menu is dropped the same way.

The choice is made when the signal is drained, while the posted action still carries the menu handle and id as it does now. Two signals drained together are thus both resolved against the same menu, even if the first action would change it. I accept that, because senders that need an order are already expected to wait for the note before sending again. The note uses the text of the entry that matched, so the sender also learns which alternative was taken. In the constructor I pass each number to `signals_.take` once, in order of first appearance. Repeats now have a purpose, and I would rather not depend on how `take` treats a duplicate, which I would still have to check.

A test should build a toolkit with two entries for one signal, raise it with only the second item in the tray menu, and expect the second action to run and its name in the note. It should also pin that the first entry wins when both items exist, and that with neither item nothing runs and no note is written. A table without repeated numbers behaves as it does today.

@@ -29,10 +29,12 @@
 
 HeadlessToolkit::HeadlessToolkit(std::vector<SignalChoice> signalChoices, int messageFd)
     : choices_(std::move(signalChoices)), messageFd_(messageFd) {
-  // Hands the numbers to signals_ in table order; when a number repeats, handleSignals only ever
-  // matches its first entry.
+  // Hands each number to signals_ once, in table order; a number may repeat in the table, where
+  // its later entries are the fallbacks that handleSignals tries.
   std::vector<int> numbers;
-  for (const SignalChoice& c : choices_) numbers.push_back(c.signo);
+  for (const SignalChoice& c : choices_)
+    if (std::find(numbers.begin(), numbers.end(), c.signo) == numbers.end())
+      numbers.push_back(c.signo);
   signals_.take(numbers);
 }
 
@@ -177,21 +179,23 @@
 void HeadlessToolkit::post(Action action) { posted_.push_back(std::move(action)); }
 
 void HeadlessToolkit::handleSignals() {
-  // Each caught signal whose number is in the table chooses the item named there.
+  // Each caught signal chooses one item: that of the first table entry with its number whose item
+  // the tray menu has.
   for (int signo : signals_.drain()) {
+    // A signal that arrives while no tray is present, or whose entries all name items the tray
+    // menu lacks, is drained and dropped, with no note written.
+    if (!tray_.present) continue;
+    const MenuHandle menu = tray_.menu;
     for (const SignalChoice& c : choices_) {
       if (c.signo != signo) continue;
+      const int id = menuCommandId(menu, c.itemText);
+      if (id == 0) continue;  // a later entry with this number may name an item that is there
       // Acknowledge the choice when its action starts, so whoever sent the signal can
-      // tell when the next one will be handled after it.
-      const MenuHandle menu = tray_.menu;
-      // A signal that arrives while no tray is present, or that names an item the tray menu lacks,
-      // is drained and dropped, with no note written.
-      const int id = tray_.present ? menuCommandId(menu, c.itemText) : 0;
-      if (id != 0)
-        post([this, menu, id, note = "Menu: " + c.itemText + "\n"] {
-          writeAll(messageFd_, note);
-          runCommand(menu, id);
-        });
+      // tell which item it chose and when the next one will be handled after it.
+      post([this, menu, id, note = "Menu: " + c.itemText + "\n"] {
+        writeAll(messageFd_, note);
+        runCommand(menu, id);
+      });
       break;
     }
   }
